The chart tests leave the edges of a chart's window unchecked. `ChartWindowStart` is never asked directly where the window begins, no case pins the draw counts at which the hot/cold count starts and levels off at ten draws or at which a per-draw chart fills its fifty rows, and `historyEmpty` is not checked at all. Please cover these edges, including a change of year, a target earlier than the newest draw and the highest storable issue. The shared chart checks should also confirm that an ordinary history is reported as neither empty nor damaged. An off-by-one here would show players wrong statistics.

A chart's window has a precise contract. `ChartWindowStart` returns the 51st-latest stored issue up to a target, or the oldest stored one when there are at most 50, and nullopt when nothing is stored. The hot/cold chart then counts from the 42nd draw of that window on. The comment at the top of the test file lists short and long histories among its cases, but it says nothing about the counts where one rule gives way to the next.

Those counts are where a slip is most likely. With 50 or with 51 draws from 2006001 on, the window starts at 2006001, in the first case because that is the oldest draw and in the second because it is the 51st-latest. With 52 draws the start moves to 2006002. A query that skips one row too many still gives the right answer for 50 and 51 draws and goes wrong only at 52, so I want all three counts in one test.

I check the function directly as well as through the charts. A wrong chart value shows that something in the chain is broken, while a wrong window start names the culprit. The function is public in the analysis header, takes only a database and a target, and returns an optional, so a small fixture helper, `ExpectWindowStart`, is enough. It asserts that a value exists before it reads it, and it adds the target to the failure message.

The helper always gets a target that is not itself a stored issue. The contract says "up to target", and I do not want the tests to settle whether a stored target counts as part of its own window. The issue after the newest draw is what a chart works with, so 2006053 is the natural target once 2006052 is stored. Passing stored issues as targets would pin an interpretation that the header leaves slightly open.

The change of year needs its own case, because issue numbers jump there. With 2006101 to 2006153 and 2007001 to 2007030 stored, there are 83 draws. The 51 latest are the 30 draws of 2007 and the last 21 of 2006, so the window starts at 2006133. Subtracting 50 from 2007030 gives 2006980, an issue that does not exist. The test therefore separates counting draws from doing arithmetic on issue numbers.

The same history lets me check that the target limits the window. Issue 2006999 lies in the gap between the years, with all 53 draws of 2006 before it and all 30 of 2007 after it. The 51st-latest draw up to that target is 2006103. If the query ignored its target, it would answer 2006133 again, so the two expectations together show that later draws are left out. I choose a target with more than 50 draws before it, so the fallback to the oldest draw plays no part.

For the hot/cold chart, the case just before the new ones already counts from `stored_.begin() + 41`, but for one history length. I want the whole transition. With 41 draws nothing is counted, so the expected map is empty and each number shows 0. The 42nd draw is the first one counted. With 50 draws nine are counted, with 51 there are ten, and from then on the count stays at ten while the window slides.

A loop that adds one draw at a time from 2006042 to 2006053 expresses this well. The expected number of counted draws is the stored count minus 41, capped at 10, and the expected appearances come from `AppearancesIn` over that many draws at the end of `stored_`. At 2006042 that is one draw and seven appearances in total, and at 2006050 it is nine draws and 63. At 2006052 it is ten draws and 70, while a window starting one draw too early would count eleven draws and 77 appearances. A `SCOPED_TRACE` names the issue at which a failure begins.

The cap uses `std::min`, which belongs to `<algorithm>`. The fixture's `ExpectLastDrawsPlotted` also calls it, and the include list does not name that header, so it probably arrives through another one. Since the new test relies on it too, I include the header explicitly. Separate cases for each count from 42 to 53 would avoid the cap, but they would repeat the same few lines and make the rule harder to see.

The per-draw charts have an edge of their own, at `kPerDrawRows`, which is 50. With 49 draws the first row is blank and the other 49 are filled. With 50 draws each row is filled, and with 51 the oldest draw drops out, so the first row shows 2006002. `ExpectLastDrawsPlotted` already works out the blank rows and the expected issues from the number of stored draws, so the new case only has to call it at the three counts.

The state reported along with a chart is the other gap. `ChartData` carries `historyEmpty` and `damagedIssue`, yet neither `ExpectLastDrawsPlotted` nor `ExpectHotCold` looks at them. If a chart came back with fifty correct rows and `historyEmpty` set to true, the present checks would pass. With the new lines they fail and name the chart index. The window that shows the chart probably acts on these members, so correct rows alone are not enough.

I put that check into one helper, `ExpectNothingReported`, and call it before the row count is asserted. The order matters, because an `ASSERT_EQ` on the row count leaves the function at once. A history wrongly taken for damaged gives a chart without rows, and a bare size mismatch would hide the reason. With the state checked first, the failure output states the cause as well. Both shared checks are meant for histories with sound draws, so the stricter expectation fits each use of them.

The positive side of `historyEmpty` needs a case as well, and the natural one follows the first draw. Before it, each chart must report an empty history without a damaged issue, and `ChartWindowStart` must return no value. After 2006001 is stored, the window starts at that issue, the per-draw charts show one draw in the last row, the hot/cold chart counts nothing, and the omission title names 2006002. Having both states in one test shows that the flag follows the stored data.

Finally, the case at the top of the issue range gets a window check. It stores 47 draws, from 2147483600 to 2147483646, and the next issue is 2147483647, the largest value `IssueNo` can hold. As 47 is below 51, the window must start at 2147483600. This pins that the largest possible target is accepted without overflow. The new expectations follow from the documented contract, so they should hold for the analysis code as it stands, and the comment at the top of the file has to mention the added checks and cases.

@@ -3,7 +3,9 @@
  * from the issue number, so each expected value is rebuilt without the counting code. AddDraws
  * stores draws with their 15 statistic columns and records the issues in stored_; Chart fetches
  * one chart by index; ExpectLastDrawsPlotted checks the per-draw line charts (index 2 up) and
- * ExpectHotCold the hot/cold bar chart. The cases cover short and long histories, the jump of
+ * ExpectHotCold the hot/cold bar chart; both also expect a history that is neither empty nor
+ * damaged. ExpectWindowStart checks where ChartWindowStart puts the oldest issue of a chart. The
+ * cases cover short and long histories, the draw counts at which a window fills up, the jump of
  * issue numbers at a new year, empty history, a NULL statistic, the highest storable issue and
  * damaged issue numbers.
  */
@@ -12,6 +14,7 @@
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <map>
@@ -79,6 +82,19 @@
         return chart.value_or(ChartData{});
     }
 
+    // A chart of stored, undamaged draws reports neither an empty history nor a damaged issue.
+    void ExpectNothingReported(const ChartData& chart, int index) {
+        EXPECT_FALSE(chart.historyEmpty) << index;
+        EXPECT_FALSE(chart.damagedIssue.has_value()) << index;
+    }
+
+    // The targets used here are never stored issues themselves, as the next issue is not.
+    void ExpectWindowStart(IssueNo target, IssueNo expected) {
+        const auto start = ChartWindowStart(data_.db(), target);
+        ASSERT_TRUE(start.has_value()) << target;
+        EXPECT_EQ(*start, expected) << target;
+    }
+
     // The per-draw rows a player should see: the newest stored draws at the right end.
     void ExpectLastDrawsPlotted(int lastStored) {
         // Rows before the last shown ones must be blank; row r holds stored_[size - (kPerDrawRows
@@ -87,6 +103,7 @@
         const int shown = std::min(lastStored, kPerDrawRows);
         for (int index = 2; index < kChartOptionCount; ++index) {
             const ChartData chart = Chart(index);
+            ExpectNothingReported(chart, index);
             ASSERT_EQ(chart.rows.size(), 50u);
             for (int row = 0; row < kPerDrawRows - shown; ++row) {
                 EXPECT_EQ(chart.rows[row].label, "") << index << " row " << row + 1;
@@ -112,6 +129,7 @@
 
     void ExpectHotCold(const std::map<int, int>& expected) {
         const ChartData chart = Chart(kHotColdChart);
+        ExpectNothingReported(chart, kHotColdChart);
         ASSERT_EQ(chart.rows.size(), 35u);
         for (int n = 1; n <= 35; ++n) {
             EXPECT_EQ(chart.rows[n - 1].label, TwoDigits(n) + "->");
@@ -170,6 +188,65 @@
     // would reach back to 2006036.
     AddDraws(2006001, 2006045);
     ExpectHotCold(AppearancesIn(std::vector<IssueNo>(stored_.begin() + 41, stored_.end())));
+}
+
+TEST_F(ChartDataTest, HotColdCountGrowsFromTheFortySecondDrawToTenDraws) {
+    // 41 draws count nothing. The 42nd is the first one counted, 50 draws count nine, and from
+    // the 51st on the count stays at the last ten.
+    AddDraws(2006001, 2006041);
+    ExpectHotCold({});
+    for (IssueNo issue = 2006042; issue <= 2006053; ++issue) {
+        SCOPED_TRACE(issue);
+        AddDraws(issue, issue);
+        const int counted = std::min(static_cast<int>(stored_.size()) - 41, 10);
+        ExpectHotCold(AppearancesIn(std::vector<IssueNo>(stored_.end() - counted, stored_.end())));
+    }
+}
+
+TEST_F(ChartDataTest, PerDrawChartsFillUpWithTheFiftiethDraw) {
+    // 49 draws leave the first row blank, 50 fill every row and the 51st pushes 2006001 out.
+    AddDraws(2006001, 2006049);
+    ExpectLastDrawsPlotted(49);
+    AddDraws(2006050, 2006050);
+    ExpectLastDrawsPlotted(50);
+    AddDraws(2006051, 2006051);
+    ExpectLastDrawsPlotted(51);
+}
+
+TEST_F(ChartDataTest, WindowStartMovesOnWithTheFiftySecondDraw) {
+    // Up to 51 draws the window starts at the oldest one; after that the 51st-latest is newer.
+    AddDraws(2006001, 2006050);
+    ExpectWindowStart(2006051, 2006001);
+    AddDraws(2006051, 2006051);
+    ExpectWindowStart(2006052, 2006001);
+    AddDraws(2006052, 2006052);
+    ExpectWindowStart(2006053, 2006002);
+}
+
+TEST_F(ChartDataTest, WindowStartCountsDrawsUpToTheTargetAcrossAChangeOfYear) {
+    AddDraws(2006101, 2006153);
+    AddDraws(2007001, 2007030);
+    // The 30 draws of 2007 and the last 21 of 2006 make up the 51 latest.
+    ExpectWindowStart(2007031, 2006133);
+    // Only the 53 draws of 2006 lie before this target, so the draws of 2007 do not count.
+    ExpectWindowStart(2006999, 2006103);
+}
+
+TEST_F(ChartDataTest, TheFirstDrawEndsTheEmptyHistory) {
+    for (int index = 0; index < kChartOptionCount; ++index) {
+        const ChartData chart = Chart(index);
+        EXPECT_TRUE(chart.historyEmpty) << index;
+        EXPECT_FALSE(chart.damagedIssue.has_value()) << index;
+    }
+    EXPECT_FALSE(ChartWindowStart(data_.db(), 1).has_value());
+
+    AddDraws(2006001, 2006001);
+    ExpectWindowStart(2006002, 2006001);
+    ExpectLastDrawsPlotted(1);
+    ExpectHotCold({});
+    const ChartData omission = Chart(kOmissionChart);
+    ExpectNothingReported(omission, kOmissionChart);
+    EXPECT_EQ(omission.title, "第 2006002 期号码遗漏分析");
 }
 
 TEST_F(ChartDataTest, OmissionChartShowsTheAbsenceOfEveryNumber) {
@@ -245,6 +322,8 @@
     ExpectLastDrawsPlotted(47);
     ExpectHotCold(AppearancesIn(std::vector<IssueNo>(stored_.begin() + 41, stored_.end())));
     EXPECT_EQ(Chart(kOmissionChart).title, "第 2147483647 期号码遗漏分析");
+    // 47 draws are fewer than 51, so the window starts at the oldest of them.
+    ExpectWindowStart(2'147'483'647, 2'147'483'600);
 }
 
 TEST_F(ChartDataTest, ADamagedIssueIsNamedInsteadOfAChart) {
